The stop-signal test spoils the settings path only with a folder, so nothing checks that SIGTERM still ends the program while its box is open when that path is a FIFO or a link to a device. Cover those two as well, with any failure naming the kind it belongs to.

The comment above `kUnusable` says that there are three kinds of spoiled settings path and that the stop-signal test uses only the folder. The test confirms this, because it builds its entry with `kUnusable[0].make`. A folder is the gentlest of the three, since opening it as a file simply fails. A FIFO can block whoever opens it, and a device such as `/dev/zero` can supply data without end. Those are the kinds where a program could get stuck and stop responding to a signal, so they are the ones I most want this test to reach.

I turn the existing body into a function that takes a `const Unusable&`, and the test calls it for each entry of `kUnusable`. Putting a loop around the body in place would also work, but it would reindent the whole body for no gain. A parameterised gtest would need a fixture and would change the test's name, which may matter to anyone who filters by it. With the function, `AStopSignalEndsTheProgramWhileItsBoxIsOpen` keeps its name.

A failed `ASSERT_TRUE` returns from the function it stands in. In the new function that ends the run for one kind only, and the loop goes on to the next, so one broken kind does not hide the others. Each run has its own `QTemporaryDir` and `QProcess`, so nothing carries over between kinds. `SCOPED_TRACE(u.what)` goes first in the function, so a failure shows which kind caused it. The cost is that the test starts the program three times and takes correspondingly longer. The comment about the folder becomes false and has to change too.

Take the FIFO entry. Today the test never makes it, so a program that ignored SIGTERM in that case would still pass. With the loop, `u.make` creates the FIFO, and such a program fails with "SIGTERM did not end the program while its box was open" under the trace "a FIFO". The folder entry gets the same checks as before, including `QProcess::NormalExit`. I expect the other two kinds to pass as well, because the program probably rejects every unusable settings path in the same way, but running the test has to confirm that.

@@ -26,7 +26,8 @@
     std::function<bool(const QString& path)> make;
 };
 
-// Three kinds; the stop-signal test uses only the first, the folder.
+// Three kinds: a folder, a FIFO and a link to a device. Both the snapshot test and the
+// stop-signal test go through all of them.
 const Unusable kUnusable[] = {
     {"a folder", [](const QString& p) { return QDir().mkpath(p); }},
     {"a FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
@@ -84,10 +85,16 @@
     }
 }
 
-TEST(UnusableSettings, AStopSignalEndsTheProgramWhileItsBoxIsOpen)
+namespace {
+
+// Opens the window with the settings path spoiled in the given way and stops the program with
+// SIGTERM. A failed ASSERT leaves only this function, so the test still goes on to the next
+// kind.
+void stopWhileTheBoxIsOpen(const Unusable& u)
 {
+    SCOPED_TRACE(u.what);
     QTemporaryDir home;
-    ASSERT_TRUE(kUnusable[0].make(settingsFileIn(home)));
+    ASSERT_TRUE(u.make(settingsFileIn(home)));
     QProcess program;
     prepare(program, home);
     program.start(QStringLiteral(AEROVANE_BUILD_DIR "/aerovane"), {QStringLiteral("--view"), QStringLiteral("map")});
@@ -106,3 +113,11 @@
     // program caught SIGTERM and left on its own.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
+
+} // namespace
+
+TEST(UnusableSettings, AStopSignalEndsTheProgramWhileItsBoxIsOpen)
+{
+    for (const Unusable& u : kUnusable)
+        stopWhileTheBoxIsOpen(u);
+}
